Several checks in the DDOMDocument tests cannot catch the faults they are meant to catch. The id and selector searches for "contenu" count as agreeing even when both find nothing. No search shows that the first of two matching links wins, and one missing element hides the remaining selectors. Refused edits are counted only as a group, and the answer of InsereHTML is not checked. On empty or broken pages the script is expected to be empty although no edit was tried. Make these checks fail on such faults and point to the case at fault. The program's behaviour stays as it is.

The clearest fault is the comparison of ChercheParId("contenu") with ChercheParSelecteur("#contenu"). Both searches return -1 when nothing is found, so the check holds just as well when both are broken. If each search returns -1, the present EXPECT_EQ compares -1 with -1 and passes. I want the id search to be checked against 0 first and the selector search compared with it afterwards. With the same two answers, EXPECT_GE(-1, 0) then fails, and it says which search came back empty.

The table of selectors has a similar blind spot. The header promises the first element in document order, but rows such as a[hreflang=en] and a[hreflang="fr"] each pick out a single link by its value. Suppose a search returned the last match instead of the first: those two rows would still pass. For the bare selector "a", such a search would give the link whose id is "autre", while the first link is the one whose href is "/wiki/B". A row for "a" and a row for "[hreflang]", both expecting "/wiki/B", catch that. I also add a "#contenu" row, so that the id of the element found is read back and not just its number.

The loop over that table uses ASSERT_GE, which returns from the whole test body at the first element that is not found. One broken selector therefore hides the result of the later rows, and of the checks that follow the loop. EXPECT_GE followed by a continue when e is negative still fails the test, but it lets the other rows run. The continue is needed because the attribute reads that follow make no sense for an element that was not found. SCOPED_TRACE already names the selector, so each failure stays attributed to its row.

In the test of the edits, the numbers for titre and autre are used without first checking that they name an element. If a search failed there, the later calls would be refused for the wrong reason, and the first visible failure would be a mismatch far from the cause. ASSERT_GE is the right tool in this place, unlike in the loop, because the rest of that test depends on both elements.

The refused edits are the largest change. At present four calls that must do nothing run one after another, and a single count of 2 follows them. If one of them were recorded, the count would be 3, with no hint of which call was responsible. I prefer to check after each call that the count is still 2 and that the script is still the one produced by the two accepted edits. A small lambda does this with SCOPED_TRACE, so the failing case carries a name such as "unknown position". The count after the first accepted edit is also pinned at 1, so that the 2 is known to come from one record per accepted call.

A count and a script still miss one kind of fault: a refused MetsAttribut that is not recorded but changes what later reads return. The element at titre has no href, so after the write to element -1 its href must still be absent. Its class must still read "grand titre". These two reads are cheap, and they tie the refusals to the promise that attribute reads follow the accepted edits.

The InsereHTML entry point of the C interface returns void, so the tests that go through it say nothing about the answer given to C++ callers. The header states that DDOMDocument::InsereHTML returns false, with nothing recorded, for an unknown position or element. I call it directly with "ailleurs" and with element 42, and I expect false both times. The unchanged count and script are then checked once more.

The present comment above the refused calls speaks of null texts, yet the only null passed is the attribute name. I correct the comment to say that. I do not add a case for a null value, because the header does not say what that should do, and a test should not settle that question by guessing.

The test of empty and invalid pages has the same weakness as the "contenu" comparison. It searches for "p", expects -1 and then expects an empty script, but it attempts no edit. The script would be empty even if edits of element -1 were recorded. For the page "<<<", I keep the -1 from the search and pass it to MetsAttribut and InsereHTML through the C interface, then to the C++ InsereHTML, which must return false. The count must be 0, and the existing check on the script then has something to prove. Each page is also named in a trace. I build the trace with testing::PrintToString, because one of the pages is made of the bytes 0xff and 0xfe, which are better printed escaped.

Every new expectation follows from the header or from what the tests already establish, so the program needs no change. I considered comparing complete scripts for the new cases, but that would tie them to formatting which the exact comparison at the end of the edits test already covers. Comparing the script before and after a refusal is enough.

@@ -37,6 +37,9 @@
         {"a[hreflang=en]", "autre"},
         {"a[hreflang=\"fr\"]", nullptr, "/wiki/B"},
         {"[hidden]", "autre"},
+        {"#contenu", "contenu"},
+        {"a", nullptr, "/wiki/B"}, // both links match: the first in document order
+        {"[hreflang]", nullptr, "/wiki/B"},
         {"p a", nullptr},       // combinators are not read
         {"div > p", nullptr},
         {"h2", nullptr},
@@ -50,13 +53,18 @@
             EXPECT_EQ(e, -1);
             continue;
         }
-        ASSERT_GE(e, 0);
+        EXPECT_GE(e, 0);
+        if (e < 0)
+            continue; // the other selectors are still tried
         if (c.id)
             EXPECT_EQ(Attribut(d, e, "id"), c.id);
         if (c.href)
             EXPECT_EQ(Attribut(d, e, "href"), c.href);
     }
-    EXPECT_EQ(d.ChercheParId("contenu"), d.ChercheParSelecteur("#contenu"));
+    // Found first, then compared: two failed searches are equal too.
+    const int contenu = d.ChercheParId("contenu");
+    EXPECT_GE(contenu, 0);
+    EXPECT_EQ(d.ChercheParSelecteur("#contenu"), contenu);
     EXPECT_EQ(d.ChercheParId("absent"), -1);
     EXPECT_EQ(d.DonneNbModifications(), 0u);
     EXPECT_TRUE(d.DonneScript().empty());
@@ -67,16 +75,38 @@
     DDOMDocumentC* c = d.DonneDocumentC();
     const int titre = c->fonctions->ChercheParId(c, "titre");
     const int autre = c->fonctions->ChercheParSelecteur(c, "a[hreflang=en]");
+    // Everything below edits these two elements.
+    ASSERT_GE(titre, 0);
+    ASSERT_GE(autre, 0);
     c->fonctions->MetsAttribut(c, autre, "href", "wikipedia://x/\"</script>");
     EXPECT_EQ(Attribut(d, autre, "href"), "wikipedia://x/\"</script>");
     EXPECT_EQ(Attribut(d, autre, "absent"), "<absent>");
+    EXPECT_EQ(d.DonneNbModifications(), 1u);
     c->fonctions->InsereHTML(c, titre, "afterend", "<p>en anglais</p>");
-    // Refused: an unknown position, an element no search gave, null texts.
+    EXPECT_EQ(d.DonneNbModifications(), 2u);
+    // Refused, each checked on its own: an unknown position, elements no search gave, a null
+    // attribute name.
+    const std::string avant = d.DonneScript();
+    const auto verifieRefus = [&](const char* cas) {
+        SCOPED_TRACE(cas);
+        EXPECT_EQ(d.DonneNbModifications(), 2u);
+        EXPECT_EQ(d.DonneScript(), avant);
+    };
     c->fonctions->InsereHTML(c, titre, "ailleurs", "<p>x</p>");
+    verifieRefus("unknown position");
     c->fonctions->InsereHTML(c, 42, "afterend", "<p>x</p>");
+    verifieRefus("unknown element");
     c->fonctions->MetsAttribut(c, -1, "href", "x");
+    verifieRefus("element -1");
     c->fonctions->MetsAttribut(c, titre, nullptr, "x");
-    EXPECT_EQ(d.DonneNbModifications(), 2u);
+    verifieRefus("null attribute name");
+    // The refused writes are not seen by the reads either.
+    EXPECT_EQ(Attribut(d, titre, "href"), "<absent>");
+    EXPECT_EQ(Attribut(d, titre, "class"), "grand titre");
+    // The C entry point returns nothing; the object's own method tells the refusal.
+    EXPECT_FALSE(d.InsereHTML(titre, "ailleurs", "<p>x</p>"));
+    EXPECT_FALSE(d.InsereHTML(42, "afterend", "<p>x</p>"));
+    verifieRefus("refusals told by the object");
     const std::string script = d.DonneScript();
     EXPECT_EQ(script,
               "(function(){var t=[document.getElementById(\"titre\"),document.querySelector(\"a[hreflang=en]\")];var e;"
@@ -86,8 +116,16 @@
 
 TEST(DDOMDocument, PageVideOuInvalide) {
     for (const char* html : {"", "<<<", "\xff\xfe", "<a id=x"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(html)));
         DDOMDocument d(html);
-        EXPECT_EQ(d.ChercheParSelecteur("p"), -1);
+        DDOMDocumentC* c = d.DonneDocumentC();
+        const int p = d.ChercheParSelecteur("p");
+        EXPECT_EQ(p, -1);
+        // Edits of the element not found: the script must stay empty in spite of them.
+        c->fonctions->MetsAttribut(c, p, "href", "x");
+        c->fonctions->InsereHTML(c, p, "afterend", "<p>x</p>");
+        EXPECT_FALSE(d.InsereHTML(p, "afterend", "<p>x</p>"));
+        EXPECT_EQ(d.DonneNbModifications(), 0u);
         EXPECT_TRUE(d.DonneScript().empty());
     }
 }
